Several storage tests need a fresh storage part way through. Today each one destroys the old storage by hand and then makes the next, and two loops make an extra storage at the end just so that the teardown has something to destroy. Forgetting the destroy step loses the old storage. Whether a storage destroyed between two passes gave back its cache slots is also not checked at that point, only at teardown. Getting a fresh storage should be a single step that carries the same checks as the teardown, and the existing expectations of these tests must stay.

`Make` only creates. It passes `&st` straight to `JPM_Storage_Create`, which clears the handle first, so calling `Make` while `st` still points at a storage loses that storage. Every test that wants a second storage therefore has to write its own `JPM_Storage_Destroy` line before calling `Make`. The comment above `Make` turns this into a rule for test authors, and the rule also asks them to make a storage again so that `TearDown` finds one.

That rule is what makes the loops awkward. In `ReadsEndWhereTheSourceEnds`, the storage is made before the loop, destroyed at the bottom of each pass and made again there, and a comment has to explain that the last one exists for `TearDown` alone. The far-offset loop ends each pass with a destroy and is followed by a lone `Make()` that no expectation uses. A reader has to work out that these calls are housekeeping and not part of what is being tested.

The checks are uneven as well. `TearDown` looks at the result of the destroy, at the cleared handle and at `env.TakenSlots()`, while the destroy lines inside the tests look at the result alone. Take the cache kind in `ReusedSlotsAndFreedBlocksCarryNothingOver`: 1024 bytes of 0xAB fill one 1024-byte slot. If a destroy freed the record but kept that slot, the next write at 300 would take a different slot, and the test would no longer exercise reuse. The leaked slot would still show up in `TearDown`, but only at the end and without a hint that the middle of the test was the cause.

I want `Make` to mean "give me a fresh storage". When `st` is set, it destroys that storage first and then creates the new one. When `st` is null, it goes straight to `JPM_Storage_Create`, so a test that calls `Make` once gets exactly what it gets now. The three checks from `TearDown` move into a `DestroyStorage` helper, and both `Make` and `TearDown` use it. In the reuse example, a kept slot now fails the slot check inside the second `Make(256)`, before the write at 300 happens.

A separate helper for making a storage again would also work, but then each loop would need one call for its first pass and another for the later ones, or a throwaway storage in front of the loop. Letting `Make` handle both situations puts a single call at the top of each pass, which is where a reader looks for the setup. An owning smart pointer does not fit well either, because its deleter would swallow the result code that these tests want to see.

The failing path needs some care. The helper uses EXPECT, so it does not stop anything by itself. According to the header, the first failing free ends a destroy, and the handle is cleared only as the last step, so `st` can still be set afterwards. `Make` therefore asserts that `st` is null before it creates, otherwise the create would overwrite a live handle. An ASSERT inside `Make` returns from `Make` and not from the test body, so after a failed destroy the test would go on with the old storage instead of stopping. The test is already marked as failed at that point, and a failing create behaves the same way today, so I accept that.

With this in place, `ReadsEndWhereTheSourceEnds` calls `Make(300)` at the top of each pass. The first pass, with `known` true, creates a storage. The second pass, with `known` false, destroys the first storage and creates another, so its reads still have to fetch from the source again. The storage of the second pass is left for `TearDown`, which now destroys one that was really used. The far-offset loop already starts with `Make()`, so its destroy and the lone `Make()` after it are simply not needed.

`TableGrowth` is the same two statements written twice with a destroy in between. I turn it into a small table of index and expected capacity. Index 0 still expects a capacity of 1, and index 40 still expects 64. The offset is still the index times `st->block_size`, so for index 40 it is 40 with the memory kind's one-byte blocks and 40960 with 1024-byte cache blocks. The failure messages keep their "index 0" and "index 40" text, and the write count carries it too.

I do not add further indices to that table. The two capacities are what the test states today, and I would have to check the growth rule in the storage code before claiming values for others. A new storage for each case matters here, because a table grown by an earlier case could hide a wrong capacity in a later one.

No new test is needed to pin this down. The slot check inside `DestroyStorage` is the sharper part: it now runs every time a storage is replaced as well as at teardown. It can demand a count of 0 because these tests hold a single storage at a time, and `TearDown` already relies on the same thing. The counters in the far-offset test are reset after `Make()` in each pass, so the destroy that now happens inside `Make` does not disturb the peak measurement.

@@ -24,10 +24,20 @@
     JPM_Data_Window window{nullptr, 0, 0};
 
     int kind() const { return GetParam(); }
-    // A test calls this before its first Read or Write, and again after it destroys the storage
-    // itself, so that TearDown finds one to destroy.
+    // Gives the test a fresh storage. A test calls this before its first Read or Write, and again
+    // whenever it wants to start over: the storage it held until then is destroyed first.
     void Make(uint32_t block_size = 1024) {
+        if (st) DestroyStorage();
+        // A failed Destroy can keep the handle, and Create would overwrite it.
+        ASSERT_EQ(st, nullptr);
         ASSERT_EQ(JPM_Storage_Create(&st, env.context, kind(), block_size, env.cache), 0);
+    }
+    // The slot count catches a Destroy that frees the object but keeps its slots in the shared
+    // cache. It has to be 0 because a test holds one storage at a time.
+    void DestroyStorage() {
+        EXPECT_EQ(JPM_Storage_Destroy(&st, env.context), 0);
+        EXPECT_EQ(st, nullptr);
+        EXPECT_EQ(env.TakenSlots(), 0u) << "a destroyed storage returns its slots";
     }
     // The start bytes of 0xEE in front of the data show up in a result if the window start is
     // ignored. Empty data of known length gives the same window as data of unknown length, since
@@ -71,13 +81,8 @@
             if (Present(k)) blocks.push_back(k);
         return blocks;
     }
-    // Runs on the storage that the test leaves in st. The slot count catches a Destroy that frees
-    // the object but keeps its slots in the shared cache.
-    void TearDown() override {
-        EXPECT_EQ(JPM_Storage_Destroy(&st, env.context), 0);
-        EXPECT_EQ(st, nullptr);
-        EXPECT_EQ(env.TakenSlots(), 0u) << "a destroyed storage returns its slots";
-    }
+    // Runs on the storage that the test leaves in st.
+    void TearDown() override { DestroyStorage(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StorageTest,
@@ -112,9 +117,11 @@
 TEST_P(StorageTest, ReadsEndWhereTheSourceEnds) {
     // With 300-byte blocks the source of 1500 bytes ends exactly on a block border (5 x 300). With
     // the cache's 1024 it ends 476 bytes into block 1.
-    Make(300);
     Bytes data = Pattern(1500);
     for (bool known : {true, false}) {
+        // A new storage makes the second pass fetch again instead of reading what the first one
+        // held.
+        Make(300);
         SetSource(data, 20, known);
         for (uint32_t offset : {0u, 1000u, 1499u, 1500u, 3000u}) {
             Bytes got = Read(offset, 2000);
@@ -125,10 +132,6 @@
         // The reads at 1500 and 3000 delivered nothing and must not have raised the held size past
         // the source.
         EXPECT_EQ(JPM_Storage_Get_Held_Size(st), 1500u);
-        ASSERT_EQ(JPM_Storage_Destroy(&st, env.context), 0);
-        // A new storage makes the second pass fetch again instead of reading what the first one
-        // held. The one made after the last pass is for TearDown.
-        Make(300);
     }
 }
 
@@ -218,7 +221,7 @@
 TEST_P(StorageTest, ReusedSlotsAndFreedBlocksCarryNothingOver) {
     Make(256);
     EXPECT_EQ(Write(0, Bytes(1024, 0xAB)), 1024u);
-    ASSERT_EQ(JPM_Storage_Destroy(&st, env.context), 0);
+    // Destroys the filled storage first, which frees its memory or slot for the new one.
     Make(256);
     // Offset 300 lies in block 1 for the memory kind and in block 0 for the cache kind. Either
     // block may reuse memory or a slot that was filled with 0xAB, so the gap in front of the five
@@ -269,16 +272,19 @@
 }
 
 TEST_P(StorageTest, TableGrowth) {
-    Make(1);
-    EXPECT_EQ(Write(0, {1}), 1u);
-    EXPECT_EQ(st->block_capacity, 1u) << "index 0";
-    ASSERT_EQ(JPM_Storage_Destroy(&st, env.context), 0);
-    Make(1);
-    // The offset is scaled by the real block size, as the cache kind ignores the 1 passed to Make.
-    // Both kinds thus reach index 40. The capacities 1 and 64 are the smallest powers of two that
-    // hold 1 and 41 entries.
-    EXPECT_EQ(Write(40 * st->block_size, {1}), 1u);
-    EXPECT_EQ(st->block_capacity, 64u) << "index 40";
+    struct Case {
+        uint32_t index;     // the block written
+        uint32_t capacity;  // the smallest power of two that holds index + 1 entries
+    };
+    const Case cases[] = {{0, 1}, {40, 64}};
+    for (const Case &c : cases) {
+        // A new storage for each case, so that no table grown by an earlier one is measured.
+        Make(1);
+        // The offset is scaled by the real block size, as the cache kind ignores the 1 passed to
+        // Make. Both kinds thus reach the same index.
+        EXPECT_EQ(Write(c.index * st->block_size, {1}), 1u) << "index " << c.index;
+        EXPECT_EQ(st->block_capacity, c.capacity) << "index " << c.index;
+    }
 }
 
 TEST_P(StorageTest, RangesEndingPast4GiBAreRefused) {
@@ -341,9 +347,7 @@
         EXPECT_EQ(Read(50, 1u << 20), Bytes(data.begin() + 50, data.end()));
         EXPECT_LE(env.alloc.peak_bytes(), before + 4096) << "table grown for a far offset";
         EXPECT_EQ(JPM_Storage_Get_Held_Size(st), 100u);
-        ASSERT_EQ(JPM_Storage_Destroy(&st, env.context), 0);
-    }
-    Make();
+    }
 }
 
 TEST_P(StorageTest, AFailingSourceHoldsNothing) {
